Checks that an entry is absent from a dictionary line pass even when the file contains no such line, and the check that the bare field paints nothing passes if that field was never written. A missing note or field should fail the test, so regressions cannot go unnoticed.

When `pdf.find(piece)` gives `npos`, `line_with` returns an empty string and reports nothing. A caller that expects some text in the line still fails, because the empty string does not contain it. A caller that expects text to be absent passes, because searching an empty string for any non-empty text also gives `npos`. The result is the same whether the writer correctly omitted the entry or lost the whole dictionary. The pixel scan that ends in `EXPECT_EQ(painted, 0)` has the same weakness, since a page without the bare field is just as white there as a page with it.

I put the report in `line_with` itself rather than adding a presence check next to each negative expectation. The helper is the place that knows the piece is missing, and future callers benefit without having to remember the rule. It has to be `ADD_FAILURE`, because `FAIL` returns from the function without a value and so does not compile in a function returning `std::string`. The empty return stays, so the test carries on to its other checks. The pixel scan never calls the helper, so it needs its own look at the file: it reads the document back, takes the line holding `(spoglio)` and expects `/FT /Tx` in it, the entry for a text field.

Take a file text of `a\nb (x)\nc`. Asking for `(x)` gives `b (x)` both before and after. Asking for `(y)` gives an empty string today, and a following check that `/DV` is absent passes. With the new lines the same call records a failure naming `(y)` and then returns the empty string. If the bare field disappeared, `painted` would still be 0, but the lookup of `(spoglio)` would fail.

One thing to confirm is that no existing caller asks for a piece it expects to be missing, since such a call would now fail. The helper is probably used only for notes, links and fields that the tests have just created. The new expectation should assert only the field's presence and type, because the scan already covers its appearance.

@@ -27,7 +27,13 @@
     // '\r' separators inside a dictionary stay in the returned line, which is why the expected
     // fragments below contain "\r".
     const auto at = pdf.find(piece);
-    if (at == std::string::npos) return {};
+    // A missing piece fails the test here. The empty line returned for it holds no entry at all, so
+    // a caller that checks that some entry is absent would otherwise pass without its dictionary.
+    // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of the file holds " << piece;
+        return {};
+    }
     const auto start = pdf.rfind('\n', at) + 1;
     // When no newline follows, find gives npos and the length npos - start makes substr take the
     // rest of the file.
@@ -782,6 +788,10 @@
     for (float x = 3.9f; x < 9.1f; x += 0.02f)
         for (float y = 8.9f; y < 11.1f; y += 0.02f) painted += colour_at(x, y) != std::vector<int>{255, 255, 255};
     EXPECT_EQ(painted, 0);
+    // A field that was never written paints nothing either, so the bare field must be in the file
+    // as a text field for the scan above to mean anything.
+    const std::string bare_field = line_with(testsupport::read_file(doc.file()), "(spoglio)");
+    EXPECT_NE(bare_field.find("/FT /Tx"), std::string::npos) << bare_field;
 }
 
 }  // namespace
